A short message that happens to straddle two blocks of a buffer is parsed through the block-walking input stream, while the same message in one block is parsed in place. For messages of a few hundred bytes or less, a small copy into contiguous memory may well be cheaper than the stream. We want a process-wide setting, --databuffer_gather_message_bytes, below which such scattered messages are copied together and parsed as one piece. It should be off by default, so that nothing changes for anyone who does not ask for it. Parsing with aliasing must stay unaffected.

The parse side has two routes today. If the piece at the position holds every remaining byte, the parser gets a `StringPiece` over the block itself. Otherwise a `DataBufferInputStream` is built over the position and handed to the parser as a `BoundedZCIS`. The choice depends only on where the block boundaries fall, not on how long the message is, so a message of 20 bytes takes the stream route as soon as one of its bytes lies in the next block.

That is a poor bargain for short messages. The stream route involves virtual calls for each chunk, and the protobuf parser probably needs extra care where a field crosses from one chunk to the next. Copying a few hundred bytes is cheap by comparison. I have no measurements, though, and the break-even point will depend on the messages and block sizes of each program. That is why I want an option that starts at 0, and not a new fixed behaviour.

The option is an integer flag, `databuffer_gather_message_bytes`, that gives the longest message to copy together. A boolean would be simpler, but it would force one length on everybody, and the length is exactly what someone tuning this wants to vary. A flag also fits the surroundings, because the buffer code is already tuned by `databuffer_copy_threshold_percent`. An extra parameter on the parse functions would reach every caller and would need a change to their declarations, which is too much for a tuning knob.

The copying itself needs no new loop. `DataPositionBase` already offers `PeekFallback`, which gathers the next n bytes into a scratch array without moving the position and returns null when fewer are available. `ParseGathered` calls it with an array on the stack, moves the position past the bytes with `Skip`, and passes the result to the same `ParseFrom<kFlags>` call that the in-place route uses. I considered letting the stream's `Next` merge small chunks instead, but then `BackUp` and `ByteCount` would have to account for memory that is not in any block, which is a lot of risk for the same gain.

The scratch array needs a fixed upper bound, and `kMaxCopiedCordBytes` is the natural one. Its comment says that cords below it are copied and that longer ones share their pieces. A message of at most 511 bytes cannot contain a cord field longer than 511 bytes, so gathering such a message never turns a shared cord into a copied one. With a larger bound I would have to weigh saved stream calls against lost sharing. `GatherLimit` therefore clamps the flag to the range from 0 to 511, and the flag's help text says so.

Aliasing is the one case that must not be gathered. `ParseFromDataBufferWithAliasing` lets the message keep references into the buffer's bytes, and the scratch array is gone once `ParseGathered` returns. `GatherLimit` is therefore a template on the parse flags and returns 0 for `kParseWithAliasing`, whatever the flag says. The other kinds used here, parse, partial parse and merge, copy what they keep when given a plain `StringPiece`; the in-place route already relies on that.

Take a message of 100 bytes at the start of a buffer whose blocks hold 70 bytes each. The first piece has 70 bytes, fewer than 100, so today the stream is used and its `Next` lends 70 bytes and then 30. With the flag at 256, `remaining` is 100 and the limit is 256, so the 100 bytes are gathered, the position moves forward by 100, and the parser sees one contiguous piece. With the flag at its default, the limit is 0, 100 is greater than 0, and the stream is used exactly as before.

The comparison is inclusive, so with the flag at 256 a scattered message of 256 bytes is gathered and one of 257 bytes goes through the stream. With the flag at 4096 the limit becomes 511, so a scattered message of 512 bytes is still streamed. A negative value acts like 0. An empty remainder never gets this far, since the in-place route takes it, so the comparison cannot succeed by accident when the limit is 0.

One difference does show when the option is on, and it concerns failed parses. The stream route leaves the position wherever the stream had got to, with a last chunk that was not backed up counted as read in full. The gathered route calls `Skip` before parsing, so the position is at the end whether or not the parse succeeds. That matches the in-place route, and I think consistency with it matters more than imitating the stream. After a successful parse the position is at the end either way.

The same applies to the `IOBuffer` functions, because `ParseFromIOBufferWith` writes the position back even after a failure. Its comment says that a failed parse consumes what it had read, which becomes too vague once there is another route that always consumes everything. I am making that comment say which route consumes what. The comment at the top of the file also needs to mention the gathered copy.

`PeekFallback` can return null, but only if the buffer holds fewer bytes than its length promises. That would be a broken buffer rather than malformed input, so I use a `CHECK` and do not report it as a failed parse. A second check compares the size with the scratch array, so that a later change to the limit cannot write past it. Reading the flag costs nothing for contiguous messages, since it is consulted only after the in-place route has been ruled out.

Tests should set the flag to 256 and parse a message spread over small blocks with the parse, partial and merge functions, comparing the result with the default setting and checking that the position ends at the end. They should also cover 256 against 257 bytes, and a malformed scattered message that leaves nothing unread. For aliasing, a scattered message parsed with the flag on should still be readable afterwards while the buffer lives. Existing tests should be unaffected because the default is 0. The header's statement that scattered bytes go through `DataBufferInputStream` also stays true for that default.

@@ -1,7 +1,9 @@
 /*
  * Connects protobuf parsing and serialising to buffers made of linked blocks. A parse measures the
  * bytes from a position to the end of its buffer, then reads them in place if one piece holds
- * them, or else through an input stream that walks the blocks. Serialising goes through an output
+ * them, or else through an input stream that walks the blocks. With
+ * --databuffer_gather_message_bytes set, a short message spread over blocks is copied together and
+ * parsed from that copy instead of through the stream. Serialising goes through an output
  * stream that hands out free block space. Both streams lend memory first and settle afterwards:
  * the input stream keeps the loan in pending_, while the output stream counts it in the buffer's
  * length until BackUp trims it.
@@ -12,10 +14,19 @@
 #include <climits>
 #include <cstring>
 
+#include "absl/flags/flag.h"
 #include "absl/log/check.h"
 #include "strings/bytes/cord_byte_sink.h"
 #include "strings/bytes/cord_reader.h"
 
+// Where the copy becomes cheaper than the stream depends on the messages and block sizes of the
+// program, so gathering is off unless a program asks for it.
+ABSL_FLAG(int32_t, databuffer_gather_message_bytes, 0,
+          "A message of at most this many bytes that is spread over several blocks is copied into "
+          "contiguous memory and parsed there, rather than through a stream over the blocks. "
+          "Parsing with aliasing ignores this. 0 or less turns it off; values above 511 count as "
+          "511.");
+
 namespace proto2 {
 namespace bridge {
 namespace {
@@ -24,6 +35,35 @@
 
 // Below this, cords are copied through Next; above, pieces are shared.
 constexpr int kMaxCopiedCordBytes = 511;
+
+// The longest scattered message that is gathered rather than streamed, 0 for none. The flag is
+// capped at kMaxCopiedCordBytes: a message that short has no cord field long enough for ReadCord
+// to share its pieces, so gathering gives up no sharing.
+template <MessageLite::ParseFlags kFlags>
+int GatherLimit() {
+  if constexpr (kFlags == MessageLite::kParseWithAliasing) {
+    // The message may keep pointers into its input, and the gathered copy ends with the parse.
+    return 0;
+  } else {
+    return std::clamp<int>(absl::GetFlag(FLAGS_databuffer_gather_message_bytes), 0,
+                           kMaxCopiedCordBytes);
+  }
+}
+
+// Parses the next `size` bytes, at most kMaxCopiedCordBytes, from a contiguous copy on the stack.
+// As with bytes parsed in place, the position moves past all of them even if the parse fails.
+template <MessageLite::ParseFlags kFlags>
+bool ParseGathered(DataPositionBase* position, int size, MessageLite* message) {
+  CHECK_LE(size, kMaxCopiedCordBytes);
+  char scratch[kMaxCopiedCordBytes];
+  // Null would mean that the blocks hold fewer bytes than the buffer's length says, which is a
+  // broken buffer and not a malformed message.
+  const char* bytes = position->PeekFallback(size, scratch, nullptr);
+  CHECK(bytes != nullptr);
+  position->Skip(static_cast<size_t>(size));
+  return message->ParseFrom<kFlags>(
+      google::protobuf::StringPiece(bytes, static_cast<size_t>(size)));
+}
 
 template <MessageLite::ParseFlags kFlags>
 bool ParseFromPosition(DataPositionBase* position, MessageLite* message) {
@@ -43,6 +83,11 @@
     return message->ParseFrom<kFlags>(
         google::protobuf::StringPiece(piece.data(), static_cast<size_t>(remaining)));
   }
+  // The bytes are spread over blocks. At least one remains, so a limit of 0 gathers nothing. The
+  // flag is read only here, which spares contiguous messages the lookup.
+  if (remaining <= GatherLimit<kFlags>()) {
+    return ParseGathered<kFlags>(position, static_cast<int>(remaining), message);
+  }
   // The stream's destructor runs after the parse and settles the last chunk, so the position is
   // final once this function returns. The cast is in range because of the INT_MAX check above.
   DataBufferInputStream stream(position);
@@ -54,7 +99,8 @@
 bool ParseFromIOBufferWith(IOBuffer* buffer, MessageLite* message) {
   // The parse works on a copy of the read position. Writing it back cuts the bytes before it, so
   // that must wait until the parser has finished with them. It happens after a failed parse too,
-  // which therefore consumes what it had read.
+  // which therefore consumes what it had read: all unread bytes if they were parsed in place or
+  // gathered, otherwise as far as the stream had got.
   DataPosition position(buffer->read_position());
   const bool ok = ParseFromPosition<kFlags>(&position, message);
   buffer->SetReadPosition(position);
@@ -234,6 +280,8 @@
   return ParseFromPosition<MessageLite::kParsePartial>(position, message);
 }
 
+// The message may point into the blocks afterwards, so scattered bytes always go through the
+// stream here, whatever --databuffer_gather_message_bytes says.
 bool ParseFromDataBufferWithAliasing(DataPositionBase* position, MessageLite* message) {
   return ParseFromPosition<MessageLite::kParseWithAliasing>(position, message);
 }
